Latin table text does not stay inside its cell. When it is wider or taller than the space it has, it is painted over the grid line or raised edge, and over whatever lies beyond. Columns too narrow for the text inset still get text. Line breaks and tabs in Latin text are not shown as spaces, as they are for other scripts. Header text a fraction of a pixel wider than its cell is still centred, so its start is cut. Text should stay within its cell, on one line, identically for every script, because overrunning values make neighbouring columns hard to read.

DrawCellText promises one line of text, vertically centred, and its comment says that the hand-placed Latin path produces the same pixels as drawText with a rectangle and flags. That holds while the text fits and contains only printable characters. It stops holding when the text is too large for the area, and also when the text contains a line break or a tab.

The overflow comes from the difference between the two drawText overloads. The rectangle overload clips to its rectangle when the text does not fit, because Qt::TextDontClip is not among the flags passed. The point overload knows only a baseline position and has no rectangle to clip to. The fallback path for other scripts is therefore clipped, while the Latin path, which the comment describes as nearly every cell, is not.

An ordinary cell shows the effect with numbers. Take a cell spanning x 0 to 49. GridCellDelegate passes a rect one pixel shorter, 0 to 48, and the inset turns that into an area of 3 to 45, which is 43 pixels wide. Latin text 60 pixels wide starts at 3 and runs to about 63, so it crosses the grid line at 49 and continues some 13 pixels into the next column. The next cell probably covers that part when it is painted later, but nothing restores the cell's own grid line, and the last column has no cell to its right.

With the new lines the same text still starts at 3, but its width of 60 exceeds the area's 43, so the painter is clipped to the area and nothing appears to the right of 45. The right inset and the grid line stay clean. Text 30 pixels wide is not clipped, provided the font also fits the height, and it keeps the x and y it has today.

Height needs the same check. If the font height exceeds the area height, the vertical shift becomes negative and the text extends above and below the area. I keep that centring, since the rectangle overload centres in the same way, and only clip the result. That is why the overflow condition tests both the width and the height.

I could send overflowing Latin text through the rectangle overload and let Qt clip it. That would be shorter, but the hand-placed path exists to avoid building a text layout for each cell on each repaint, and narrow columns of long numbers are exactly where many cells overflow at once. A clip rectangle costs less than a layout and keeps the placement code in one place. I also avoid clipping unconditionally, because most cells fit and a save and restore for each of them would be wasted.

The clip has to use Qt::IntersectClip, so that a clip the caller has already set on the painter is narrowed rather than replaced. Saving the painter before setting the clip and restoring it afterwards keeps the clip from leaking into whatever the caller draws next. DrawCellText cannot rely on its callers for this, since it is a public function and a test already calls it directly.

Very narrow columns are a separate case. The header view allows a minimum section size of 1, while the left inset takes 3 pixels from each side. For a rect one pixel wide at x 0, the area becomes 3 to -3, and the present code draws the text from x 3, entirely outside the cell. Clipping to such an inverted rectangle is not something I want to depend on, so an empty area now returns before anything is drawn, for every script. Centred text uses the whole rect, so it is unaffected as long as that rect is not empty itself.

Whitespace is the other difference between the paths. Qt::TextSingleLine treats line breaks and tabs as spaces, but the point overload receives no such flag and gets the raw characters. A text such as "Energy\nkeV" passes the test for code points up to 0xFF and goes to the hand-placed path with its line feed intact. The new code turns tab, line feed and carriage return into spaces before choosing a path, so this text is drawn as "Energy keV" and is also measured that way.

I prefer the replacement to excluding these characters from the Latin test. Excluding them would give the right picture through the layout, but PaintFixedCell would still measure the raw string when it chooses the alignment, and that width could differ from what is drawn. A small helper used in both places makes the two agree. QString::replace with single characters leaves a string without matches alone, so ordinary cells should not pay for a copy of their characters.

PaintFixedCell has its own rounding problem. It measures with the integer fontMetrics, which rounds to the nearest pixel, while DrawCellText centres with the fractional width. For header text 50.3 pixels wide in a 50-pixel cell, the present measurement gives 50, FixedCellAlignment returns Qt::AlignHCenter, and the text starts at -0.15. The comment in DrawCellText says that the alignment choice prevents exactly this negative shift. Rounding the fractional width up gives 51, so the text becomes left-aligned and starts at the inset.

FixedCellAlignment itself should not change. Its comparison is correct for whole pixels, and the existing tests pin 30 and 50 in a 50-pixel cell as centred and 51 as left. Text exactly 50 pixels wide stays 50 after rounding up and remains centred. Only the caller handed it a width that was too small, so I correct that and note the expectation in the function's comment.

The visible consequence is that overlong Latin text now ends at the right inset, a few pixels earlier than before, in ordinary cells and in left-aligned fixed cells. That is already how other scripts behave, so a table mixing both becomes consistent. I do not add an ellipsis, because it would break the agreement with drawText that the function is built around.

A test should paint onto an image and compare DrawCellText with the rectangle overload for Latin text wider than the cell, for a font taller than the cell, and for text with a line feed and a tab. It should also check that pixels outside the rect keep their background, that a left-aligned rect of six pixels or less stays blank, and that a clip set beforehand still applies afterwards. Text that fits belongs in the same comparison, so that the placement of the common case stays pinned.

@@ -3,9 +3,10 @@
  * right and bottom grid lines. GridHeaderView and GridFixedCellDelegate both go through
  * PaintFixedCell for the button-faced fixed cells. Both paths end in DrawCellText, which puts one
  * line of text vertically centred: by hand for Latin-1 text, through Qt's text layout for anything
- * else. ApplyGridLook installs the header views and the cell delegate on a table and sets its
- * sizing, selection and scroll-bar policies, with Qt's own grid turned off because the delegate
- * draws the lines.
+ * else. Either way line breaks and tabs show as spaces, and text too large for its cell is cut off
+ * at the edge of the text area instead of running into the neighbouring cells. ApplyGridLook
+ * installs the header views and the cell delegate on a table and sets its sizing, selection and
+ * scroll-bar policies, with Qt's own grid turned off because the delegate draws the lines.
  */
 #include "ui/tables/grid_look.h"
 
@@ -14,9 +15,24 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <qdrawutil.h>
 
 namespace quorvel {
+
+namespace {
+
+// The text as Qt::TextSingleLine shows it, with line breaks and tabs turned into spaces. Drawing
+// at a point knows no such flag, so the text is converted before it is measured or drawn. A string
+// without these characters comes back as it is.
+QString SingleLine(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 void DrawCellText(QPainter* painter, const QRect& rect, const QString& text,
                   Qt::Alignment horizontal) {
@@ -24,32 +40,49 @@
     // kGridTextInset 3, a rect spanning x 0 to 49 becomes 3 to 46.
     const QRect area =
         horizontal == Qt::AlignLeft ? rect.adjusted(kGridTextInset, 0, -kGridTextInset, 0) : rect;
+    // A cell no wider than its two insets has no room for text. Its area is empty or even inside
+    // out: a rect one pixel wide at x 0 becomes 3 to -3, and text placed at 3 would lie outside
+    // the cell.
+    if (area.isEmpty()) return;
+    const QString line = SingleLine(text);
     // Numbers and Latin texts, nearly every cell, are placed by hand where
     // drawText(rect, flags) puts them (the same pixels), without the text
     // layout that call builds for each cell of each repaint. Other scripts
     // keep the layout: a fallback font they need can change the line height.
     const bool latin =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+        std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     // The test counts code points up to 0xFF as Latin. An empty string passes it and takes the
     // hand-placed path.
     if (!latin) {
-        painter->drawText(area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        painter->drawText(area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), line);
         return;
     }
     const QFontMetricsF fm(painter->font());
+    const qreal width = fm.horizontalAdvance(line);
     qreal x = area.left();
     // Centred text splits the free width on both sides: in a 50-pixel area, text 30 wide starts 10
     // pixels in. Wider text would give a negative shift, so FixedCellAlignment picks left
     // alignment in that case.
-    if (horizontal == Qt::AlignHCenter) x += (area.width() - fm.horizontalAdvance(text)) / 2;
+    if (horizontal == Qt::AlignHCenter) x += (area.width() - width) / 2;
     // drawText at a point takes the baseline, so y is the top of the line box centred in the area
     // plus the ascent. For area top 0 and height 17, font height 13 and ascent 10, this gives y =
     // 2 + 10 = 12.
     const qreal y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
-    painter->drawText(QPointF(x, y), text);
+    // drawText(rect, flags) clips text that does not fit its rect; drawText at a point never
+    // clips, so that is done here. Text that fits, the usual case, skips the save and restore.
+    const bool overflows = width > area.width() || fm.height() > area.height();
+    if (overflows) {
+        painter->save();
+        // Intersecting keeps whatever clip the caller has set.
+        painter->setClipRect(area, Qt::IntersectClip);
+    }
+    painter->drawText(QPointF(x, y), line);
+    if (overflows) painter->restore();
 }
 
-// Text exactly as wide as the cell still counts as fitting and is centred.
+// Text exactly as wide as the cell still counts as fitting and is centred. The widths are whole
+// pixels, so a fractional text width must be rounded up before the call: rounded to the nearest
+// pixel, text 50.3 wide would pass for 50 and be centred in a 50-pixel cell that it does not fit.
 Qt::Alignment FixedCellAlignment(int textWidth, int cellWidth) {
     return textWidth > cellWidth ? Qt::AlignLeft : Qt::AlignHCenter;
 }
@@ -77,15 +110,16 @@
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     // The text rect stops one pixel short on the right and bottom, so the text is centred inside
-    // the grid lines just drawn.
+    // the grid lines just drawn, and text too large for the cell is clipped before it reaches
+    // them.
     DrawCellText(painter, r.adjusted(0, 0, -1, -1), index.data(Qt::DisplayRole).toString(),
                  Qt::AlignLeft);
     painter->restore();
 }
 
 // The default section size is the column width for horizontal headers and the row height for
-// vertical ones. A minimum of 1 lets the layout make columns very narrow, and section clicks are
-// switched off.
+// vertical ones. A minimum of 1 lets the layout make columns very narrow; left-aligned cells
+// without room between their text insets then show no text. Section clicks are switched off.
 GridHeaderView::GridHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
     setDefaultSectionSize(orientation == Qt::Horizontal ? kGridColumnWidth : kGridRowHeight);
@@ -105,10 +139,13 @@
     painter->fillRect(rect, palette.button());
     qDrawShadePanel(painter, rect, palette, false, 1);
     painter->setPen(Qt::black);
-    const Qt::Alignment alignment =
-        centredIfFits
-            ? FixedCellAlignment(painter->fontMetrics().horizontalAdvance(text), rect.width())
-            : Qt::AlignLeft;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (centredIfFits) {
+        // Measured as DrawCellText measures it, on the single line that is drawn, and rounded up
+        // so that text even slightly wider than the cell starts at the left inset.
+        const qreal width = QFontMetricsF(painter->font()).horizontalAdvance(SingleLine(text));
+        alignment = FixedCellAlignment(int(std::ceil(width)), rect.width());
+    }
     DrawCellText(painter, rect, text, alignment);
     painter->restore();
 }
